At the end of a run, an idle server takes over the first transfer that qualifies, even when another qualifying transfer has far longer to go. That one then waits on its slow server until the idle one is free again. When several transfers qualify, the idle server should take the one that would need the most time where it is. Which transfers qualify should stay the same.

In `hand_over_at_the_end`, each idle server walks `active_` and hands over the first running transfer that passes the checks: enough bytes left, not tried there already, not pinned to a server, and a rate offered of at least twice its current share. Then it breaks out of the loop. The checks decide whether a single move pays, but nothing compares the candidates with each other, so their order in `active_` decides. Since the idle server is busy afterwards, a wrong pick leaves the transfer that holds up the end of the run where it is for longer.

Suppose the idle server offers 8 MB/s. The first candidate has 60 MB left at a share of 3 MB/s, so 20 seconds remain, and the second has 60 MB left at 1 MB/s, so 60 seconds remain. Both pass the test of twice the rate. The present loop moves the first one, and the 60-second transfer stays behind. With the comparison, the second one moves first. The bytes left are equal here, so ranking by `left()` alone would not tell the two apart; I need the bytes left divided by the share. Ranking by time saved is also possible, but the run ends with its last transfer, so the time remaining where each one is now is the more direct measure.

The share is already computed inside the loop from the server's rate over the slow window and the number of transfers running there. I move that calculation into a small helper, `share_of`, which returns nothing while `lately` has no rate yet. Such a transfer is skipped, as it is today. The loop then only remembers the best candidate, and the log line, the `handed_over` mark and the call to `hand_over` come after it. This also means that `hand_over` is no longer called while `active_` is being walked.

A share can be zero when a server has given nothing over the whole window. That must not become a division by zero, and two stalled transfers should still be ordered by what they have left. I therefore count any share below one byte a second as one byte a second, for the ranking only; the test of twice the rate still uses the real share. When two transfers have equal time left, the first one met stays chosen. With a single candidate the result is the same as now. With several idle servers, each still takes at most one transfer per pass, and the second cannot take the one just moved, because `hand_over` leaves it pausing and the loop wants it running.

A test should set up two qualifying transfers where the later one has the longer time left, and check that the watcher hears `moved` for that one first. A second case with equal bytes left at servers of different rates would pin down that time is compared, not size. A transfer that fails any of the checks must still stay where it is, however long it has to go.

@@ -438,6 +438,14 @@
     s.due = Clock::now();
   }
 
+  // Bytes a second that the running transfer of `s` has where it is: its server's rate over the
+  // last slow window, shared with the others under way there. None until that rate is known.
+  std::optional<double> share_of(const Slot& s) const {
+    auto there = states_[s.server].lately(timing_.slow_window);
+    if (!there) return std::nullopt;
+    return *there / static_cast<double>(std::max<size_t>(running_at(s.server), 1));
+  }
+
   // The server with the highest rate shown in this run, of those not left out.
   std::optional<size_t> fastest() const {
     std::optional<size_t> best;
@@ -470,26 +478,31 @@
 
   // Once nothing is left to start, a server with nothing to do takes over a transfer that it
   // brings at twice the rate it has where it is, from the bytes already had, where enough of it
-  // is left for that to pay: the last large files of a release do not wait on a slow server.
+  // is left for that to pay: the last large files of a release do not wait on a slow server. Of
+  // several such transfers it takes the one with the most time left where it is.
   void hand_over_at_the_end() {
     if (next_ < count_ || waiting()) return;
     for (size_t idle = 0; idle < servers_.size(); ++idle) {
       auto offered = states_[idle].shown();
       if (!offered || servers_.left_out(idle) || !servers_.serves(idle) || running_at(idle) > 0) continue;
-      for (auto& [i, s] : active_) {
+      std::optional<size_t> chosen;
+      double longest = 0;
+      for (const auto& [i, s] : active_) {
         if (s->state != Slot::State::Running || s->handed_over || s->task->server() || s->server == idle ||
             s->tried[idle] || s->task->left() < kWorthHandingOver)
           continue;
-        auto there = states_[s->server].lately(timing_.slow_window);
-        if (!there) continue;
-        double share = *there / static_cast<double>(std::max<size_t>(running_at(s->server), 1));
-        if (*offered < 2 * share) continue;
-        log_line("download " + s->task->what() + " goes on at " + servers_.base(idle) +
-                 ", which has nothing to do");
-        s->handed_over = true;
-        hand_over(i, idle);
-        break;
-      }
+        auto share = share_of(*s);
+        if (!share || *offered < 2 * *share) continue;
+        // Less than a byte a second counts as one: of stalled transfers the largest goes first.
+        double time_left = static_cast<double>(s->task->left()) / std::max(*share, 1.0);
+        if (time_left > longest) chosen = i, longest = time_left;
+      }
+      if (!chosen) continue;
+      Slot& s = *active_.at(*chosen);
+      log_line("download " + s.task->what() + " goes on at " + servers_.base(idle) +
+               ", which has nothing to do");
+      s.handed_over = true;
+      hand_over(*chosen, idle);
     }
   }
 
